The start test spells out in two places how to recognise the program's window among the top-level widgets, so renaming that window means finding and changing both. Keep this knowledge in one place, with the test still checking and answering exactly what it does today.

The test needs the program's window for two purposes. The timer callback walks `QApplication::topLevelWidgets()`, closes every visible widget and records it in `seen`, but skips the one whose `objectName()` is `frmMain`. The single-shot callback walks the same list with its own loop, compares against the same literal, and stores the match in `main`. If the name changed and only the second loop followed, the timer would treat the program's window as a dialog and close it. The test would then fail in a way that says little about the cause.

I want one small function that returns the window, or null when there is none. Both callbacks can ask it. Looking the window up once before `runGui` and sharing the pointer would not work, because `runGui` owns the window and creates it itself. Sharing the pointer that the single-shot callback finds would make the timer depend on that callback having run first. A fresh lookup on each timeout avoids both problems. It belongs before the timer's loop, so that the list is not searched again for each widget.

With a visible `frmMain` and a visible message box titled "ログ解析エラー", the present condition skips the first by name, then appends the box's title and closes it. Under the new condition the first is skipped because it is the same pointer, and the box is handled the same way. With no `frmMain` in the list, the lookup gives null, no widget equals it, and every visible widget is still closed. In the single-shot callback, null still fails `QVERIFY(main && main->isVisible())`.

One detail differs: the present loop keeps the last match, while an early return gives the first. That matters only if two top-level widgets carry the name, and the program probably has just one such window. No new case is needed, since the existing checks already cover both uses of the lookup.

@@ -10,6 +10,15 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+
+// The program's window among the top-level ones; null while there is none.
+static QWidget *programWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"frmMain")
+            return w;
+    return nullptr;
+}
 
 // The program's own start: runGui owns the window and returns when it has shut down.
 class TestGuiStart : public QObject
@@ -32,8 +41,9 @@
         bool stillRunning = false;
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
+            const QWidget *main = programWindow();
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible() || w->objectName() == u"frmMain")
+                if (!w->isVisible() || w == main)
                     continue;
                 auto *box = qobject_cast<QMessageBox *>(w);
                 seen.append(box ? box->windowTitle() : w->objectName());
@@ -42,10 +52,7 @@
         });
         user.start(20);
         QTimer::singleShot(0, [&] {
-            QWidget *main = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == u"frmMain")
-                    main = w;
+            QWidget *main = programWindow();
             QVERIFY(main && main->isVisible());
             auto *box = main->findChild<QTextEdit *>("rTxt");
             QMimeData mime;
